BM_GroupFloor and ReadRows each carry their own copy of the same store protocol: select a book's entries by an expression, enumerate the result set list by list, then free the set. Both serve as floors for other benchmarks, so if one copy changes its selection arguments or its handling of a failed enumeration and the other does not, the floors stop being comparable without any sign of it. The protocol should be written once and shared by both. What each floor counts or reads, its failure message and the store calls it makes should stay the same.

BM_GroupFloor and ReadRows do the same job against the store. Each declares setId, count, more and a zeroed last, copies the expression into a writable, NUL-terminated vector, and calls NewABEntrySelect with the limit 0xFFFFFFF0u. Each then loops over ABEntryEnum with mode 1 for the first list and 2 for the later ones, asking for count + 1 entries, until end is set. Finally each calls SetDeleteById. Apart from how they copy the expression, how they answer a failed selection and the reserve that ReadRows makes before its loop, the two copies differ in what they do with a list once they have it.

That matters more here than in ordinary helper code, because both functions are floors. A floor is useful only if it performs a known, fixed sequence of store calls. If someone later adjusts the limit or the enumeration size in one copy, the other keeps the old behaviour. The two floors then rest on different reads, although the code still looks as if they agree.

I put the shared part into a function template, EnumerateSelected, just above BM_GroupFloor, which also makes it available to ReadRows further down. It takes the session, the book, the expression, the key and a callable. It returns false when the selection fails. Otherwise it passes every list to the callable, frees the set and returns true. The callable also receives count, because ReadRows uses that number to reserve its rows.

I could have made BM_GroupFloor call ReadRows and take the size of the result, which would be shorter. It would also be wrong for this benchmark: BM_GroupFloor only asks each list for its number of elements, while ReadRows decodes every entry and builds three strings per row. The floor would then include text work that it does not measure today. Sharing only the selection and the loop keeps that distinction.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call. In any case it runs once per list and not once per entry, so its cost is probably negligible beside the store's own work. I name the two lambdas countList and addRows before passing them, which keeps the call on one line and leaves the row-building code in ReadRows exactly as it is.

The lifetime of a list needs care. KDR_AutoList is constructed on the list variable before ABEntryEnum fills it, so it probably holds a reference to that variable and releases whatever is there at the end of the scope. The callable therefore has to run inside the loop body, while the holder is still alive, and EnumerateSelected does that. Neither lambda keeps the list: countList reads its element count, and addRows copies the entry fields into strings.

Failure handling stays as it is. A failed selection makes BM_GroupFloor report "select failed" and leave its loop, and it makes ReadRows return false with rows already cleared. A failed enumeration breaks out of the loop, but the set is still deleted and the selection still counts as successful. I keep that last rule deliberately, although a stricter one is conceivable, because changing it would alter what the benchmarks report. In BM_GroupFloor the entries are summed in a local variable and assigned to fetched only after success, so fetched keeps its previous value when a later selection fails, as it does today.

One call moves slightly. ReadRows reserves count rows once before its loop, whereas addRows reserves at the start of each list. The count does not change during an enumeration, so after the first list the capacity is already sufficient and the later calls do nothing. The only other difference is that a first enumeration that fails no longer reserves memory for rows that never arrive; rows is empty in both cases.

As an example, suppose a selection matches 250 entries and the store answers them in lists of 100, 100 and 50, with end set on the third. Today BM_GroupFloor adds the three sizes and fetched becomes 250. With the shared function countList runs three times, entries reaches 250 and fetched is set to 250. For the same answers ReadRows returns true with 250 rows in store order, both before and after. If the selection returns a non-zero code instead, no list is handed out, SetDeleteById is not called, and both callers take their failure path as they do now.

The expression reaches the store with the same bytes. BM_GroupFloor currently copies text and appends a NUL, and ReadRows copies strlen plus one characters; the shared function uses the second form on text.c_str(), and the two agree for a text without embedded NULs. A check should pin down that the entries counter of BM_GroupFloor still equals the one from BM_GroupCountAndFetch on the same group, and that the rows counters of the floors that use ReadRows do not change.

@@ -130,6 +130,30 @@
 }
 BENCHMARK(BM_GroupCountAndFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Selects the book's entries by the expression on the key and calls
+// onList(list, count) with each list of the enumeration, `count` being the
+// number of entries selected; false when the selection failed.
+template <typename OnList>
+bool EnumerateSelected(BA_PTR session, const VELAPI_xAddressBookId& book, const char* expression,
+                       uint32_t key, OnList onList) {
+  uint32_t setId = 0, count = 0;
+  uint8_t more = 0;
+  VELAPI_xFHId last{};
+  std::vector<char> text(expression, expression + std::strlen(expression) + 1);
+  if (::NewABEntrySelect(session, 0, book, 0, text.data(), nullptr, 0xFFFFFFF0u, key, nullptr,
+                         &last, &setId, &count, &more) != 0)
+    return false;
+  uint8_t end = 0;
+  for (bool first = true; end == 0; first = false) {
+    BK_LIST list = nullptr;
+    KDR_AutoList holder(list);
+    if (::ABEntryEnum(session, first ? 1 : 2, 0, setId, count + 1, &list, &end) != 0) break;
+    onList(list, count);
+  }
+  SetDeleteById(session, 0, setId);
+  return true;
+}
+
 // The floor: the store's selection of the same expression and the
 // enumeration of every entry it selected.
 void BM_GroupFloor(benchmark::State& state) {
@@ -143,27 +167,17 @@
   BA_PTR session = book.db->GetABSession();
   uint32_t fetched = 0;
   for (auto _ : state) {
-    uint32_t setId = 0, count = 0;
-    uint8_t more = 0;
-    VELAPI_xFHId last{};
-    std::vector<char> expression(text.begin(), text.end());
-    expression.push_back('\0');
-    if (::NewABEntrySelect(session, 0, book.id, 0, expression.data(), nullptr, 0xFFFFFFF0u,
-                           set.indexNumber, nullptr, &last, &setId, &count, &more) != 0) {
+    uint32_t entries = 0;
+    auto countList = [&entries](BK_LIST list, uint32_t) {
+      uint32_t n = 0;
+      BK_ListGetElemNum(list, &n);
+      entries += n;
+    };
+    if (!EnumerateSelected(session, book.id, text.c_str(), set.indexNumber, countList)) {
       state.SkipWithError("select failed");
       break;
     }
-    fetched = 0;
-    uint8_t end = 0;
-    for (bool first = true; end == 0; first = false) {
-      BK_LIST list = nullptr;
-      KDR_AutoList holder(list);
-      if (::ABEntryEnum(session, first ? 1 : 2, 0, setId, count + 1, &list, &end) != 0) break;
-      uint32_t n = 0;
-      BK_ListGetElemNum(list, &n);
-      fetched += n;
-    }
-    SetDeleteById(session, 0, setId);
+    fetched = entries;
     benchmark::DoNotOptimize(fetched);
   }
   state.counters["entries"] = fetched;
@@ -286,19 +300,8 @@
 bool ReadRows(BA_PTR session, const VELAPI_xAddressBookId& book, const char* expression,
               uint32_t key, RowTexts& rows) {
   rows.clear();
-  uint32_t setId = 0, count = 0;
-  uint8_t more = 0;
-  VELAPI_xFHId last{};
-  std::vector<char> text(expression, expression + std::strlen(expression) + 1);
-  if (::NewABEntrySelect(session, 0, book, 0, text.data(), nullptr, 0xFFFFFFF0u, key, nullptr,
-                         &last, &setId, &count, &more) != 0)
-    return false;
-  rows.reserve(count);
-  uint8_t end = 0;
-  for (bool first = true; end == 0; first = false) {
-    BK_LIST list = nullptr;
-    KDR_AutoList holder(list);
-    if (::ABEntryEnum(session, first ? 1 : 2, 0, setId, count + 1, &list, &end) != 0) break;
+  auto addRows = [&rows](BK_LIST list, uint32_t count) {
+    rows.reserve(count);
     VELAPI_xFHId id;
     VELAPI_AddressBookEntry e;
     for (uint32_t c = BK_ListGetFirst(list, &id, &e); c == 0; c = BK_ListGetNext(list, &id, &e)) {
@@ -309,9 +312,8 @@
                e.phones.business1.number;
       rows.push_back(std::move(row));
     }
-  }
-  SetDeleteById(session, 0, setId);
-  return true;
+  };
+  return EnumerateSelected(session, book, expression, key, addRows);
 }
 
 struct Scene {
